The Turing register tests leave a gap around inversion. The expected register value comes from RotateLeft, which describes only a locked loop and takes its window mask from Turing::WindowMask, part of the code under test. What inversion does to the full register is therefore not pinned down when the length changes, when several cycles fall into one block, or under input modulation.

I want the register and the output checked against an independent expectation, for a locked and an inverting loop, at every length from 1 to 32. Partial flip probabilities and the amount wrapper's register should be covered too. All existing guarantees must stay.

Most of the register tests that need an expected value get it from RotateLeft. It takes a start value, a window length and a count, and it turns the low window that many places while keeping the bits above it. That describes one of the three behaviours the generator promises, namely the locked loop at "Flip" 0. The header also says that "Flip" 1 inverts every recycled bit, and that a value in between inverts with that probability. RotateLeft cannot express either of these.

A small input shows the limit. With 0xA9 and a length of 4, the low nibble is 1001, and RotateLeft by one place gives 0xA3. An inverting generator should give 0xA2 instead, because the recycled 1 arrives in bit 0 as a 0. After three steps the locked nibble is 1100, so the register is 0xAC, while the inverting nibble goes through 0010 and 0101 to 1011, so the register is 0xAB. Under the present lines no helper can produce 0xA2 or 0xAB.

The second weakness is where the mask comes from. RotateLeft calls Turing::WindowMask, which the generator probably uses as well. If WindowMask returned 0x1F for a length of 4, the expected value would be built from the same wrong mask, and the comparison could agree for the wrong reason. A model should derive its mask by itself, and WindowMask should then be compared with that derivation.

I therefore replace RotateLeft with a small struct, RegisterModel, that holds the register, the window length and whether the recycled bit is inverted. One call to its Step is one step of the generator. The mask is 0xFFFFFFFFu shifted right by 32 minus the length, which is well defined for lengths 1 to 32: the shift count runs from 31 down to 0. A length of 0 would shift by 32, so the comment has to keep the restriction to 1 to 32 that RotateLeft already states.

I considered giving RotateLeft an extra parameter for the inversion. That would work for runs with one fixed length, but the length-change test needs to carry on from the current register with another window, and the output value needs the window and the mask too. With a struct, a test changes the length field and continues, and the model can also state the expected output as window divided by mask. For the 0xA9 example, one locked step gives 3/15, which is 0.2, and one inverting step gives 2/15.

Most of the tests then want the same loop: step both, compare the registers, compare the outputs. I put it into one helper, ExpectFollows. The register comparison is an ASSERT, because once the two registers differ, every later step differs as well and the extra failures say nothing new. The output comparison has a tolerance of 1e-6, the same order of rounding that a quotient of 32-bit integers in float already forces on such checks. An exact comparison would make the test depend on how the division is carried out.

With the helper in place, a sweep over all 32 lengths and both extreme flips is cheap. After as many steps as the loop is long, a locked register must be back at its start. An inverting register must have exactly its window complemented, because each bit has been recycled once. After the same number of steps again, both must be back at the start. For the nibble 1001 the inverting half-way point is 0110, which is 1001 with every bit turned over. The longest case takes 64 blocks.

A flip strictly between 0 and 1 cannot be predicted without copying the generator's draws, and I do not want the test to fix how the draw is compared with the probability. What can be stated is that every step has exactly two legal outcomes, the plain rotation and the rotation with bit 0 inverted. I step two models from the current register and require the result to be one of them. The two always differ in bit 0, so it is unambiguous which one occurred.

That test also has to show that both outcomes occur, otherwise a generator that treats 0.5 as 0 would pass. Over 64 steps at 0.5, a sequence without a single inversion, or with nothing but inversions, is practically impossible for a working random source. The seed is fixed, so the result does not change from run to run. I do not put a narrower bound on the count, since that would test the statistics of one particular seed rather than the rule.

The test for bits above the window gains the most. It currently sets "Flip" to 0 and checks that shortening the loop from 16 to 4 leaves the upper bits alone and that lengthening it brings them back. An inversion that landed in the wrong place, for instance at bit 16 while the window is 4 long, would not show there. I run the same sequence for both extremes, keep the explicit comparison under 0xFFFFFFF0, and let the model follow through both length changes.

The test with three cycles per block also runs only at "Flip" 0 today. In an inverting loop, a generator that rotated once but inverted once per cycle would give the right result by accident for three cycles, since three inversions equal one. One that rotated three times would still be caught. Running both flips is useful for the rotation count, and I keep the eight blocks and the length of 8, so the inverting run ends on the complement of its window.

In the modulation test, the existing check says that a modulated and an unmodulated generator give equal outputs for 32 steps. That leaves open that both are wrong in the same way, and it looks only at the 8-bit window. I add a comparison of the whole registers and then let the modulated generator follow an inverting model of length 8 for 16 more steps. This ties the modulated settings to what they are supposed to mean and not just to each other.

Two smaller places follow from the same idea. The retrigger check after a reset expects one plain rotation of 8 bits, and it keeps that expectation through one Step of a locked model. In the wrapper test, the outputs are compared after scaling, but at amount 0 the output is 0 whatever the register does. Comparing the wrapped register with the reference directly after that first block, and again after the last one, makes the statement that it advances at amount 0 a check of its own.

All of this rests on the header's description and on checks that already hold, such as one step per block at kOneCyclePerBlock and a new "Bits" value taking effect in the next block. The one assumption I extend is that a plain "Bits" value selects exactly that length for every integer from 1 to 32, which the header's range for the parameter states. Nothing outside the tests has to change, and the short description at the top of the file should mention the model.

@@ -1,5 +1,6 @@
 // Turing register generator and its amount wrapper: loop periods for flip 0 and
-// 1, loop length changes, one step per block, modulation inputs, the gate
+// 1, the register against a model at every loop length, partial flips, loop
+// length changes, one step per block, modulation inputs, the gate
 // feedback, seeding, and the shared unit harness.
 #include "modulation/Turing.h"
 
@@ -55,16 +56,35 @@
     ModulatorRig rig{3, 1, kBlock};
 };
 
-// Model the register is checked against: turns only the low window, one place at a time, so a
-// count above the window length also works. With x = 0xA9, bits = 4 and by = 1, the nibble 1001
-// becomes 0011 and the result is 0xA3. The length must be 1 to 32, because 0 would shift by a
-// wrapped count.
-uint32_t RotateLeft(uint32_t x, uint32_t bits, uint32_t by) {
-    const uint32_t mask = Turing::WindowMask(int32_t(bits));
-    uint32_t w = x & mask;
-    for (uint32_t i = 0; i < by; ++i)
-        w = ((w << 1) | (w >> (bits - 1))) & mask;
-    return (x & ~mask) | w;
+// Model the register is checked against, for the two flips that leave nothing to chance: `invert`
+// false stands for "Flip" 0 and true for "Flip" 1. With reg = 0xA9 and length = 4, one step turns
+// the nibble 1001 into 0011 (0xA3), or into 0010 (0xA2) when inverting. The mask is worked out here
+// and not taken from Turing, so that a wrong WindowMask cannot hide in the expected values. The
+// length must be 1 to 32, because 0 would shift by the full width.
+struct RegisterModel {
+    uint32_t reg;
+    uint32_t length;
+    bool invert;
+
+    uint32_t Mask() const { return 0xFFFFFFFFu >> (32u - length); }
+    // The output that belongs to the current register.
+    float Value() const { return float(double(reg & Mask()) / double(Mask())); }
+    void Step() {
+        const uint32_t window = reg & Mask();
+        const uint32_t recycled = (window >> (length - 1)) ^ (invert ? 1u : 0u);
+        reg = (reg & ~Mask()) | (((window << 1) | recycled) & Mask());
+    }
+};
+
+// Steps the generator and the model together and compares register and output after every block.
+// Stops at the first wrong register, as all later ones would differ too.
+void ExpectFollows(Clocked& c, RegisterModel& model, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        model.Step();
+        const float out = c.Step();
+        ASSERT_EQ(c.turing->GetRegister(), model.reg) << "step " << k << ", length " << model.length;
+        EXPECT_NEAR(out, model.Value(), 1e-6f) << "step " << k << ", length " << model.length;
+    }
 }
 
 TEST(Turing, FlipZeroLocksTheLoopToItsLength) {
@@ -86,6 +106,27 @@
     }
 }
 
+TEST(Turing, EveryLengthFollowsTheModel) {
+    for (uint32_t length = 1; length <= 32; ++length) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", invert " << invert);
+            Clocked c;
+            c.SetBits(float(length));
+            c.SetFlip(invert ? 1.0f : 0.0f);
+            c.Init();
+            const uint32_t start = c.turing->GetRegister();
+            RegisterModel model{start, length, invert};
+            // After one turn each bit is back in its place, recycled once: the window is the old
+            // one or its complement, and the bits above it have not moved.
+            ExpectFollows(c, model, int(length));
+            EXPECT_EQ(c.turing->GetRegister(), invert ? start ^ model.Mask() : start);
+            // The second turn undoes the inversions of the first.
+            ExpectFollows(c, model, int(length));
+            EXPECT_EQ(c.turing->GetRegister(), start);
+        }
+    }
+}
+
 TEST(Turing, FlipOneInvertsEveryRecycledBit) {
     Clocked c;
     c.SetBits(8.0f);
@@ -98,6 +139,34 @@
         // of the subtraction; the period check divides the same integer again and can be exact.
         EXPECT_NEAR(v[k + 8], 1.0f - v[k], 1e-6f) << "step " << k;  // second half: the complements
         EXPECT_EQ(v[k + 16], v[k]) << "step " << k;                 // period 16
+    }
+}
+
+TEST(Turing, PartialFlipInvertsNothingButTheRecycledBit) {
+    constexpr int kSteps = 64;
+    for (const uint32_t length : {1u, 5u, 16u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Clocked c;
+        c.SetBits(float(length));
+        c.SetFlip(0.5f);
+        c.Init();
+        int inversions = 0;
+        for (int k = 0; k < kSteps; ++k) {
+            // Chance decides between two successors of the current register, which always differ
+            // in bit 0; any other result is wrong.
+            RegisterModel kept{c.turing->GetRegister(), length, false};
+            RegisterModel inverted{c.turing->GetRegister(), length, true};
+            kept.Step();
+            inverted.Step();
+            const float out = c.Step();
+            const uint32_t now = c.turing->GetRegister();
+            ASSERT_TRUE(now == kept.reg || now == inverted.reg) << "step " << k;
+            const bool wasInverted = now == inverted.reg;
+            EXPECT_NEAR(out, wasInverted ? inverted.Value() : kept.Value(), 1e-6f) << "step " << k;
+            inversions += wasInverted ? 1 : 0;
+        }
+        EXPECT_GT(inversions, 0) << "a flip of 0.5 must not act as 0";
+        EXPECT_LT(inversions, kSteps) << "a flip of 0.5 must not act as 1";
     }
 }
 
@@ -129,6 +198,10 @@
     EXPECT_EQ(Turing::WindowMask(1), 1u);
     EXPECT_EQ(Turing::WindowMask(0), 1u);
     EXPECT_EQ(Turing::WindowMask(8), 0xFFu);
+    for (uint32_t length = 1; length <= 32; ++length) {
+        const RegisterModel model{0u, length, false};
+        EXPECT_EQ(Turing::WindowMask(int32_t(length)), model.Mask()) << "length " << length;
+    }
 
     Clocked c;
     c.SetBits(32.0f);
@@ -147,35 +220,41 @@
 }
 
 TEST(Turing, BitsAboveTheWindowWaitToRejoinTheLoop) {
-    Clocked c;
-    c.SetBits(16.0f);
-    c.SetFlip(0.0f);
-    c.Init();
-    c.Step();
-    const uint32_t before = c.turing->GetRegister();
-    c.SetBits(4.0f);
-    c.Steps(3);
-    // The mask also covers bits 16 to 31, which lie outside both window lengths used here.
-    EXPECT_EQ(c.turing->GetRegister() & 0xFFFFFFF0u, before & 0xFFFFFFF0u) << "bits 4-15 untouched";
-    // Three steps turn only the low nibble, for example 1001 to 0011 to 0110 to 1100.
-    EXPECT_EQ(c.turing->GetRegister(), RotateLeft(before, 4, 3));
-    const uint32_t shortLoop = c.turing->GetRegister();
-    c.SetBits(16.0f);
-    c.Steps(5);
-    EXPECT_EQ(c.turing->GetRegister(), RotateLeft(shortLoop, 16, 5)) << "the upper bits are back in the loop";
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "invert " << invert);
+        Clocked c;
+        c.SetBits(16.0f);
+        c.SetFlip(invert ? 1.0f : 0.0f);
+        c.Init();
+        RegisterModel model{c.turing->GetRegister(), 16, invert};
+        ExpectFollows(c, model, 1);
+        const uint32_t before = c.turing->GetRegister();
+        // Three steps turn only the low nibble, for example 1001 to 0011 to 0110 to 1100, or
+        // 1001 to 0010 to 0101 to 1011 when inverting.
+        c.SetBits(4.0f);
+        model.length = 4;
+        ExpectFollows(c, model, 3);
+        // The mask also covers bits 16 to 31, which lie outside both window lengths used here.
+        EXPECT_EQ(c.turing->GetRegister() & 0xFFFFFFF0u, before & 0xFFFFFFF0u) << "bits 4-15 untouched";
+        // The model carries on from the short loop, so this holds only with the upper bits back
+        // in the loop.
+        c.SetBits(16.0f);
+        model.length = 16;
+        ExpectFollows(c, model, 5);
+    }
 }
 
 TEST(Turing, SeveralCyclesInOneBlockGiveOneStep) {
     // At 3000 Hz three cycles begin in each 1 ms block. Stepping per cycle would rotate by three
-    // places a block, which the comparison with k places would catch.
-    Clocked c(kSeed, 3.0f * kOneCyclePerBlock);
-    c.SetBits(8.0f);
-    c.SetFlip(0.0f);
-    c.Init();
-    const uint32_t start = c.turing->GetRegister();
-    for (uint32_t k = 1; k <= 8; ++k) {
-        c.Step();
-        EXPECT_EQ(c.turing->GetRegister(), RotateLeft(start, 8, k)) << "block " << k;
+    // places a block, which the comparison with one model step a block would catch.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "invert " << invert);
+        Clocked c(kSeed, 3.0f * kOneCyclePerBlock);
+        c.SetBits(8.0f);
+        c.SetFlip(invert ? 1.0f : 0.0f);
+        c.Init();
+        RegisterModel model{c.turing->GetRegister(), 8, invert};
+        ExpectFollows(c, model, 8);
     }
 }
 
@@ -195,6 +274,12 @@
     plain.Init();
     modulated.Init();
     EXPECT_EQ(plain.Steps(32), modulated.Steps(32));
+    // The outputs show only the window; the bits above it must agree as well.
+    EXPECT_EQ(plain.turing->GetRegister(), modulated.turing->GetRegister());
+    // Two equal runs could still be wrong in the same way, so the modulated one also has to behave
+    // as an inverting loop of eight bits.
+    RegisterModel model{modulated.turing->GetRegister(), 8, true};
+    ExpectFollows(modulated, model, 16);
 }
 
 TEST(Turing, GateOutReadsTheFirstHalfOfEachClockCycle) {
@@ -229,7 +314,9 @@
     EXPECT_EQ(c.turing->GetRegister(), running) << "a reset restarts only the clock";
     c.turing->SetParameter(IGenerator::kGateIn, 1.0f);
     c.rig.Run(*c.turing, kBlock, kRate);
-    EXPECT_EQ(c.turing->GetRegister(), RotateLeft(running, 8, 1));
+    RegisterModel model{running, 8, false};
+    model.Step();
+    EXPECT_EQ(c.turing->GetRegister(), model.reg) << "the loop goes on from where it was";
 
     c.turing->Seed(kSeed);
     EXPECT_EQ(c.turing->GetRegister(), expected) << "re-seeding refills the register";
@@ -283,6 +370,7 @@
     // The wrapped register advances even while the amount is 0, so the reference must step too or
     // the later comparisons would be one step apart.
     reference.Step();
+    EXPECT_EQ(w.Generator().GetRegister(), reference.turing->GetRegister()) << "steps at amount 0 too";
 
     w.SetParameter(17, 0.5f);
     rig.Run(w, kBlock, kRate);
@@ -294,6 +382,7 @@
     rig.Modulate(3, 0.25f);
     rig.Run(w, kBlock, kRate);
     EXPECT_FLOAT_EQ(rig.Out(0), 0.75f * reference.Step());
+    EXPECT_EQ(w.Generator().GetRegister(), reference.turing->GetRegister()) << "the amount scales only the output";
 }
 
 }  // namespace
